When a directory download fails, DirectoryClient gives little to go on. A socket that cannot be bound, a datagram the system refuses to send and a received datagram that is dropped all pass silently, and an unresolved host name or an expired time limit is reported without the underlying cause. Please add diagnostics for these cases. Local socket failures should show up by default. The other details, including which piece ids had arrived when time ran out, should appear only when someone turns them on. Download behaviour and the texts given to the listener must stay as they are.

The class talks UDP to one server, and several things that can go wrong on the local side leave no trace today. The return value of `bind` is discarded, and so is the return value of `writeDatagram`. In the read loop, a failed read, an empty datagram, an oversized one and one from the wrong sender all end in a bare `continue`. Someone investigating a failed download therefore cannot tell a silent server from a machine that never managed to send anything.

The two places that do speak up say too little. When the lookup yields no IPv4 address, the listener is told that the host name can't be resolved, but the `QHostInfo` object also holds an error string and a list of addresses, and both are thrown away. When the time limit expires, the listener receives a single sentence from `missingText`, which is the right length for a player but too short for diagnosing a list with gaps in it.

`DirectoryEvents` has a `report` method that takes a line for the status log, and it is the obvious candidate. I decide against it, because that line is meant for the player, and any test that records the events would probably see extra entries. A Qt logging category fits better: it belongs to the Qt Core module that the class already depends on, it needs no change to the interface, and it can be switched on from outside without rebuilding. I keep the category in an unnamed namespace because nobody else needs it.

The default level matters. I give the category a threshold of `QtWarningMsg`, so warnings appear without any setup and debug messages stay off until a logging rule enables them. Only two conditions are warnings: a failed `bind` and a failed `writeDatagram`. Both are local faults that nothing else reports. A name that does not resolve is an ordinary outcome which the listener already hears about, so its cause goes to debug. Dropped datagrams go to debug as well, because stray traffic can reach an open UDP port at any time and is no fault of the program.

For `bind`, I log the error but let the download go on, exactly as it does now. Returning early would be a change of behaviour, and a failure further on is logged where it happens. Next to it, one debug message records the connection number, the host, the port and the local port. If the bind failed, I expect that local port to read 0, which agrees with the warning just before it.

For `writeDatagram`, a result below zero gives a warning with the address, the port and the socket's error string. Take a machine whose network is down. Under the present lines the call returns -1, the value is lost, and `packetSent` is emitted as though all were well. Under the new lines the same -1 produces a warning first. I keep emitting `packetSent` in both cases, even though its name promises more than a failed send delivers, because its listeners receive it today and this work is only about diagnostics.

The cost of that warning is repetition. An unanswered hello or list request goes out again every 500 ms, so a dead network can produce about two warnings per second while the download lasts. Suppressing repeats would need a remembered error state in the class, and I don't think that is worth it. The repeated lines also show honestly that each attempt failed.

In the read loop I split the first condition, since it covers two different situations. A negative `read` is a socket error, and there the error string is what helps. A `read` of 0 or one above `MaxDatagram` is a datagram that did arrive but has an unacceptable size, and there the size and the sender help. Together the two tests reject exactly the values that `read <= 0 || read > MaxDatagram` rejects. With `MaxDatagram` at 520, a 600-byte datagram from the right server is skipped without a word today. With the new lines it is still skipped, but the debug output names the 600 bytes, the sender and the limit of 520.

The sender check keeps its condition, and its message prints both the actual sender and the expected server. A server that answers from a different port than the one it was contacted on currently looks just like one that never answers. With both ports in one message, that mismatch can be read directly.

For the time limit, I want the log to show where the gaps are. The class keeps `m_runByFirst`, which maps the first id of each consecutive run to its last id and byte count. Suppose ids 100, 101, 103 and 104 arrived with 480 bytes each. The new output then gives 4 pieces and 1920 bytes, followed by one line for ids 100 to 101 and one for 103 to 104, with 960 bytes each, so the missing id 102 is evident. The map is unordered, so I copy it into a `std::map` first. That copy is made only when debug output is enabled, and a badly fragmented list can print many lines, which I accept for an opt-in log.

The first id, the last id and the announced length are all `std::optional`, and any of them may be unset at that moment. A small helper prints the number or the word "unknown", so an absent value is never dereferenced. All of this is logged before `abandonDownload` closes the connection, and the sentence for the listener is still built from the same `seconds` and `missingText()` calls. The messages contain sizes, ids and addresses, but neither the encryption key nor any packet contents.

A test could enable the debug level for the category, send an oversized datagram from the loopback peer and expect the matching message while the download carries on. A second one could let the time limit expire with a gap among the ids and check that the runs are printed in ascending order. It is also worth confirming that an ordinary download on a healthy machine prints nothing at the default level, because tests that treat warnings as failures would depend on that.

@@ -4,11 +4,28 @@
 #include "directory/ByteText.h"
 
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QUdpSocket>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace zonarium {
+
+namespace {
+
+// For whoever looks into a failed download. Warnings are shown by default; the rest is turned on
+// with the logging rule "zonarium.directory.client.debug=true".
+Q_LOGGING_CATEGORY(lcDirectory, "zonarium.directory.client", QtWarningMsg)
+
+// A number for the log that the server may not have told yet.
+QString numberText(const std::optional<quint32>& number)
+{
+    return number ? QString::number(*number) : u"unknown"_s;
+}
+
+} // namespace
 
 DirectoryClient::DirectoryClient(DirectoryEvents& events, QObject* parent)
     : QObject(parent), m_events(events)
@@ -50,7 +67,13 @@
     }
     m_socket = new QUdpSocket(this);
     // Port 0 lets the system pick a free local port, which localPort then reports.
-    m_socket->bind(QHostAddress::AnyIPv4, 0);
+    if (!m_socket->bind(QHostAddress::AnyIPv4, 0)) {
+        // The download is still tried; a send that fails later is logged where it happens.
+        qCWarning(lcDirectory) << "connection" << m_connection
+                               << "got no local port:" << m_socket->errorString();
+    }
+    qCDebug(lcDirectory) << "connection" << m_connection << "to" << hostName << "port" << port
+                         << "from local port" << m_socket->localPort();
     connect(m_socket, &QUdpSocket::readyRead, this, &DirectoryClient::readDatagrams);
 
     // A numeric IPv4 address needs no lookup, so its hello is sent before this method returns.
@@ -77,6 +100,15 @@
                 return;
             }
         }
+        // The listener's text only names the host, so the cause is logged: the resolver's error, or
+        // the addresses it did find.
+        if (info.error() != QHostInfo::NoError) {
+            qCDebug(lcDirectory) << "connection" << connection << "lookup of" << m_hostName
+                                 << "failed:" << info.errorString();
+        } else {
+            qCDebug(lcDirectory) << "connection" << connection << "lookup of" << m_hostName
+                                 << "gave no IPv4 address, only" << info.addresses();
+        }
         // Nothing can be sent to a name without an address: the download ends here.
         abandonDownload(u"Error: can't resolve "_s + m_hostName);
     });
@@ -116,6 +148,20 @@
 {
     // Counting in double keeps fractions: a limit of 1500 ms reads as 1.5 s.
     const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(m_timeLimit);
+    // The listener gets one sentence; the log also gets the ids, so that a gap can be located.
+    if (lcDirectory().isDebugEnabled()) {
+        qCDebug(lcDirectory).noquote()
+            << "connection" << m_connection << "ran out of time with" << m_pieces.size()
+            << "pieces and" << m_receivedBytes << "bytes; first id" << numberText(m_firstPiece)
+            << "last id" << numberText(m_lastPiece) << "announced bytes"
+            << numberText(m_streamLength);
+        // Sorted by first id, because the gaps are what lies between two neighbouring lines.
+        const std::map<quint32, Run> runs(m_runByFirst.begin(), m_runByFirst.end());
+        for (const auto& [first, run] : runs) {
+            qCDebug(lcDirectory) << "arrived: ids" << first << "to" << run.last << "with"
+                                 << run.bytes << "bytes";
+        }
+    }
     // missingText is evaluated before the connection closes, since closing clears m_awaitingKey,
     // which it relies on.
     abandonDownload(u"Download stopped after %1 s: %2"_s.arg(seconds.count()).arg(missingText()));
@@ -185,7 +231,16 @@
     if (!packet.startsWith(QByteArrayView("\x00\x01", 2))) {
         encryptPacket(packet);
     }
-    m_socket->writeDatagram(packet, m_serverAddress, m_serverPort);
+    const qint64 written = m_socket->writeDatagram(packet, m_serverAddress, m_serverPort);
+    if (written < 0) {
+        // Without this line a local fault looks the same as a server that does not answer.
+        qCWarning(lcDirectory) << "connection" << m_connection << "could not send to"
+                               << m_serverAddress << "port" << m_serverPort << "because of"
+                               << m_socket->errorString();
+    } else {
+        qCDebug(lcDirectory) << "connection" << m_connection << "sent" << written << "bytes to"
+                             << m_serverAddress << "port" << m_serverPort;
+    }
     Q_EMIT packetSent(packet);
 }
 
@@ -206,13 +261,26 @@
         quint16 senderPort = 0;
         const qint64 read =
             m_socket->readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
-        if (read <= 0 || read > MaxDatagram) {
+        // What is dropped is logged for debugging only: stray traffic is no fault of ours.
+        if (read < 0) {
+            qCDebug(lcDirectory) << "connection" << m_connection
+                                 << "could not read a datagram:" << m_socket->errorString();
+            continue;
+        }
+        if (read == 0 || read > MaxDatagram) {
+            qCDebug(lcDirectory) << "connection" << m_connection << "dropped a datagram of" << read
+                                 << "bytes from" << sender << "port" << senderPort
+                                 << "as empty or longer than" << MaxDatagram;
             continue;
         }
         // Only the server this download talks to is heard: any other host could otherwise
         // redirect the session or slip in a zone list of its own.
         if (!sender.isEqual(m_serverAddress, QHostAddress::ConvertV4MappedToIPv4) ||
             senderPort != m_serverPort) {
+            qCDebug(lcDirectory) << "connection" << m_connection << "dropped" << read
+                                 << "bytes from" << sender << "port" << senderPort
+                                 << "while the server is" << m_serverAddress << "port"
+                                 << m_serverPort;
             continue;
         }
         datagram.truncate(static_cast<qsizetype>(read));
